Let simple placement take the width, the height and the gap as percentages of the player's screen. Screens differ in size, and today an operator has to work out the pixels by hand. A value such as "25%" is silently read as 25 pixels, and saving an edited index even keeps the "%" text. A percentage should be turned into pixels using the screen size in config.ini, and the index should keep those pixels. If config.ini lacks the screen size that a percentage needs, refuse with a message. Values without a percent sign must behave as before.

Simple placement already knows the player's screen: submitSimple() reads it from config.ini before it does any arithmetic. The screen only serves to position the picture, though. The width, the height and the gap go through CConsoleConfig::LeadingNumber, which takes the leading digits and ignores whatever follows. A percent sign is therefore dropped without a word, and "25%" means 25 pixels.

Edit mode makes this worse. Add mode builds its row from std::to_string(w) and std::to_string(h), so the row at least holds plain numbers. Edit mode passes the width and height fields to EditIndex as typed, so "25%" goes to the list as text, while the position next to it is computed for a picture 25 pixels wide. Supporting percentages only in the calculation would leave that mismatch, so the two fields have to be converted too.

I want one small helper, pixels(), that takes the text and the screen side it refers to. Without a percent sign it returns exactly what LeadingNumber returns today. With one, it multiplies the number by the side and divides by 100. A second helper, isShare(), decides which case applies by checking whether the last character that is not a blank or a tab is "%". So "25 %" works as well, while "25 px" stays 25 pixels. These helpers fit in an unnamed namespace here, because they need nothing from the form's state.

The width refers to the screen width and the height to the screen height. The gap is less obvious, because Place takes a single gap for both borders. Taking it from the width for one border and from the height for the other would give two different distances, which Place cannot express in one call. I take the gap's percentage from the shorter side, so the distance is the same at both borders and does not depend on whether the screen is mounted in landscape or portrait.

Take a 1920 by 1080 screen, the bottom right corner, width "25%", height "20%" and gap "2%". The present code passes 25, 20 and 2 to Place, which presumably subtracts the size and the gap from each side and arrives at 1893 and 1058. With the conversion, the width is 480, the height is 216 and the gap is 21, because 2 percent of 1080 is 21.6 and the fraction is dropped. By the same subtraction the position becomes 1419 and 843. With "480", "216" and "21" typed instead, both versions give that same result.

I drop the fraction of a pixel instead of rounding it. Two pictures of 50% each then never need more than the whole side, whereas rounding up on an odd side would exceed it by one pixel. A fraction in the percentage itself is ignored as well, since LeadingNumber stops at the point: "12.5%" counts as 12%, just as "12.5" already counts as 12 pixels. The product needs 64 bits, because LeadingNumber can return any 32-bit value, and the result is clamped back to the range of int.

ReadScreen returns a screen even when a size line is missing from config.ini, and the missing side is then 0. Any percentage of that side would be 0, and a picture in the top left corner could end up as a row of zero size. So pixels() returns nullopt for a percentage of a side that is not positive, and submitSimple() reports that config.ini gives no screen size for a percentage. This goes through the existing fail, so the row that add mode appends first is taken back as with the other failures. Plain pixel values never reach this check, so they keep working with such a file.

Converting the fields belongs at the end, where x and y are already written back and before EditIndex reads them. Doing it earlier would break the promise in the file's opening comment that a false result leaves the fields as they were: an operator who gets "Image is too large to paste" should still find "25%" in the field. I replace only those fields that hold a percentage, so a pixel text reaches EditIndex unchanged. A caller will notice that after a successful submit, width and height hold pixels where a percentage was given, while gap keeps its text.

Custom placement stays out of this. It hands the field texts straight to the list and does not read the screen, so there is nothing in that path to take a percentage of. The command-line tool also submits through this form, so any simple placement it performs would follow the same rule.

A test should pin down the example above in add mode and in edit mode, checking that the row holds "480" and "216" both times. Another should use a config.ini without OSD_W and a percentage width, and expect false, an unchanged row count and the field still reading as typed. A third should submit plain pixels against that same file in the top left corner, to show that the new refusal does not affect them.

@@ -2,7 +2,9 @@
  * Fills, checks and carries out the adding or editing of one row in the index list, with no
  * widgets involved. Custom placement hands the field texts straight to the list. Simple placement
  * works out x and y from the screen size, a corner and a gap, and adds its row in steps that are
- * undone if one fails. A false result leaves the fields as they were for another attempt.
+ * undone if one fails. Its width, height and gap may also be percentages of the screen ("25%");
+ * the row then gets the pixels they come to. A false result leaves the fields as they were for
+ * another attempt.
  */
 #include "rs232/editor/addindexform.h"
 
@@ -14,7 +16,40 @@
 #include <QImageReader>
 #include <QString>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace rs232 {
+
+namespace {
+
+// Whether a size or gap is typed as a percentage: a "%" at its end, blanks aside.
+bool isShare(const std::string& text)
+{
+    const auto last = text.find_last_not_of(" \t");
+    return last != std::string::npos && text[last] == '%';
+}
+
+// The pixels text stands for; side is the length a percentage is taken of. Nullopt for a
+// percentage of a side that the settings do not give.
+std::optional<int> pixels(const std::string& text, int side)
+{
+    const int number = tessel::CConsoleConfig::LeadingNumber(text);
+    if (!isShare(text)) {
+        return number;
+    }
+    if (side <= 0) {
+        return std::nullopt;
+    }
+    // Rounded towards zero, so that shares of 100% together never exceed the side.
+    const std::int64_t share = std::int64_t{side} * number / 100;
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(share, Limits::min(), Limits::max()));
+}
+
+} // namespace
 
 AddIndexForm::AddIndexForm(CRS232IndexCtrl& list, bool addMode) : m_list(list), m_addMode(addMode)
 {
@@ -71,7 +106,6 @@
 
 bool AddIndexForm::submitSimple()
 {
-    using tessel::CConsoleConfig;
     const std::string stored = m_list.StoredName(index, file);
     // In add mode the row is there first and goes again on any failure.
     if (m_addMode) {
@@ -90,10 +124,14 @@
     if (!screen) {
         return fail("Config.ini not found");
     }
-    const int w = CConsoleConfig::LeadingNumber(width);
-    const int h = CConsoleConfig::LeadingNumber(height);
-    const auto at =
-        SimplePlacement::Place(corner, *screen, w, h, CConsoleConfig::LeadingNumber(gap));
+    const auto w = pixels(width, screen->width);
+    const auto h = pixels(height, screen->height);
+    // One gap serves both borders, so its percentage is taken of the shorter side.
+    const auto border = pixels(gap, std::min(screen->width, screen->height));
+    if (!w || !h || !border) {
+        return fail("Config.ini gives no screen size for a percentage");
+    }
+    const auto at = SimplePlacement::Place(corner, *screen, *w, *h, *border);
     if (!at) {
         return fail("Image is too large to paste");
     }
@@ -102,8 +140,8 @@
                            stored,
                            std::to_string(at->x),
                            std::to_string(at->y),
-                           std::to_string(w),
-                           std::to_string(h),
+                           std::to_string(*w),
+                           std::to_string(*h),
                            alpha};
         // Checked before the copy, so a row that is refused leaves no picture behind.
         if (const std::string problem = RS232Script::CheckRow(row); !problem.empty()) {
@@ -117,9 +155,16 @@
         }
         *m_list.Row(m_list.RowCount() - 1) = row;
     }
-    // Written back first, as EditIndex below takes x and y from the fields.
+    // Written back first, as EditIndex below takes position and size from the fields. Only a
+    // percentage is replaced by its pixels; any other size keeps its text.
     x = std::to_string(at->x);
     y = std::to_string(at->y);
+    if (isShare(width)) {
+        width = std::to_string(*w);
+    }
+    if (isShare(height)) {
+        height = std::to_string(*h);
+    }
     if (!m_addMode) {
         m_list.EditIndex(index, file, x, y, width, height, alpha);
     }
